In a run sampled by linear steps with outline pixels allowed, a pixel lying clearly beyond one side of the face still gets its samples placed one by one, only to count none. Where the error bound holds, such a pixel should get its empty result straight from its centre and reach, with unchanged sums.

Once `inside` is computed in the pixel loop, the next step concerns pixels inside the face, and nothing there recognises the opposite case, a pixel with no sample on the face. Such a pixel probably goes on to the sample-by-sample path, which maps up to `m_count` samples to arrive at zero sums and a zero count. These pixels do occur: the scan of a face can be widened by a pixel all round, so runs start and end beyond the outline. What is needed to decide is already in `SCentres`: the centre is `baseCol + fc` and `baseRow + fr`, and `reachCol` and `reachRow` say how far the samples go, with twice the error bound included.

I compare the centre plus or minus its reach with the outline, which lies at 0.5 and at `m_texW + 0.5` for columns, and likewise with `m_texH` for rows. For example, take `m_texW` = 100 and a centre with `baseCol` = -4, `fc` = 0.75 and `reachCol` = 1.5. The rightmost position is -1.75, which is below 0.5, so the pixel gets zero sums and count 0 at once, where today it passes this point like any other pixel. A centre at column 0.0 with the same reach extends to 1.5, so its columns do not decide it, and unless its rows put it off the face it continues as it does now.

The comparison is only valid where the error bound holds, so I require bit `4 + j` of the centre's bits, tested as `16 << j`. I also require `m_mixed`, so that a face whose outline pixels are not sampled by steps keeps its present treatment and its count of exactly mapped pixels. Doing the test inside `MapCentres` would be tidier, but its AVX-512 counterpart must return the same bits, so both would have to change. The scalar test before `SStepPixel` is built costs little and also skips that setup.

The result has to be written explicitly, because in a whole eight the weighed sums may already have put undefined values in that slot of the run. Strict comparisons leave borderline pixels to the existing path, and so does a pixel near a corner whose samples are off the face across different sides. A test should compare such runs with `SampleRunReference` on all four sides of a face, including whole eights that mix counted pixels with pixels off the face, and a picture one texel wide, where `m_texW` is 0.

@@ -189,6 +189,16 @@
         if (!four) out = SumTexelOffsets(m_bits, offsets, m_count, lastTexel);
         return any;
     };
+    // Whether all samples of pixel j of `c` lie off the face, beyond one side
+    // of it: the centre is farther past that side of the outline (at 0.5 and
+    // at the last texel + 0.5) than the samples reach with twice the bound.
+    // Only for pixels where the bound holds (bit 4 + j of MapCentres). False
+    // for a pixel past a corner whose samples no single side parts from it.
+    const auto offFace = [&](const SCentres& c, int j) {
+        const double zCol = c.baseCol[j] + c.fc[j], zRow = c.baseRow[j] + c.fr[j];
+        return zCol + c.reachCol[j] < 0.5 || zCol - c.reachCol[j] > m_texW + 0.5 ||
+               zRow + c.reachRow[j] < 0.5 || zRow - c.reachRow[j] > m_texH + 0.5;
+    };
     // Eight pixels at a time: those whose samples all count and reach two
     // by two texels are counted together where there are three or more that
     // reach more than one texel; those that reach one texel are counted with
@@ -260,6 +270,12 @@
                 continue;
             }
             const bool inside = b & (1 << j);
+            // No sample counts: set all the same, as a whole eight's weighed
+            // sums may have left undefined words here.
+            if (!inside && m_mixed && (b & (16 << j)) && offFace(c, j)) {
+                *out = CPixelSamples{};
+                continue;
+            }
             // Inside the face, reaching more than two by two texels (bit 12 + j clear).
             if (inside && !(b >> (12 + j) & 1) && sixteen &&
                 projected_sums::SumSixteens(samples, c, j, m_cx * c.inv[j], m_cy * c.inv[j], *out))
